`tovrek info` summarises too much to settle a question about one pixel format or one option. Formats are grouped by colour bits, depth bits and double buffering, so two that differ in stencil, alpha, accumulation or stereo look the same. From a renderer object's option tables it prints just "Double Buffering". Please add a `--details` switch that also lists each pixel format the desktop describes, with its index and those bits, and the options in the object's two option tables with their values. Without the switch the report must stay as it is; the help should mention it.

The report of `info` is a summary, and for two of its sections the summary throws away what someone needs when a machine behaves oddly. `print_pixel_formats` walks all the formats, but it keeps only a count and the first index for each combination of colour bits, depth bits and double buffering. `print_construction` has the whole device in hand, yet the only option it looks up is "Double Buffering". Everything else is read or available, and is then dropped.

The grouping itself is right for the normal report. Its comment says that servers offer hundreds of formats that differ only in what the driver does not look at, so listing them all by default would bury the rest. What is missing is a way to ask for the full list. I therefore want an opt-in switch, `--details`, and I want the plain report to keep every line it prints now.

An example shows the loss. Suppose the desktop has two formats, both with 32 colour bits, 24 depth bits and double buffering, where index 1 has no stencil bits and index 2 has 8. Today both fall under the key (32, 24, true), so the table has one row: 32, 24, yes, 2 formats, first index 1. Nothing says that index 2 exists as something different, let alone that it has a stencil.

With `--details` that same row still appears, and below it come two lines, one for index 1 and one for index 2. Both show 32 colour bits and 24 depth bits, but the stencil column reads 0 on the first and 8 on the second. The channel widths are printed together, for instance 8/8/8/8, because they are nearly always read as a group.

The loop that describes the formats currently fills the map directly. I could run a second loop for the list, but then the two tables would come from separate passes, and the device context would have to be obtained twice or held longer. Instead I read the formats once into a vector of index and descriptor, and build both tables from it. The context is still released before anything is printed.

Two small behaviours in that loop must survive the split. The first is that the "pixel formats: N" line prints the number returned by `DescribePixelFormat` for index 1, not the number of formats that could be described. The second is that an index whose description fails is skipped. So `read_pixel_formats` returns the count separately from the vector, and a skipped index is absent from both tables while still being included in N.

When there are no formats at all, the vector is empty. The summary already leaves out its heading in that case, and the detailed list does the same by returning early. The output is then just "pixel formats: 0", with or without the switch. I think that is better than a heading with nothing under it.

The columns I add depend on what `DescribePixelFormat` fills in. The driver's Win32 layer documents that it sets the double-buffer and stereo flags when a format has them. The stencil, alpha and accumulation bits are ordinary descriptor fields that it probably fills from the server as well, but that is worth checking against a server that offers a stencil format, because an unfilled field would print as 0.

For the options I go through `option_tables`, which has two tables on the device. The host interface gives a table a size and an indexed accessor, so I can list what is there without knowing any names. I print both tables under their numbers because lookups by name search only the first. An option that sits in the second table would explain why such a lookup fails, and merging the two lists would hide that.

Each option carries its type, element count and scope in its definition, and the type decides how an element is read: `as_int`, `as_boolean` or `as_float`. Printing everything as an integer would be shorter, but a boolean is stored as 0 or 0xFF, and 255 is a poor way to say yes. I use "yes" and "no", the same words as the existing "double buffering" line. A float is printed with `%g`, so 1.0 comes out as 1 and 0.5 as 0.5.

As an example, take a device whose first table holds "Buffer Depth", an integer with value 24, and "Double Buffering", a boolean that is true. Today the report says only "double buffering: yes". With the switch that line stays, and after it come "option table 1: 2 options", "Buffer Depth: 24 (integer, device)" and "Double Buffering: yes (boolean, device)", provided both have device scope. The second table follows with its own count, even when that is 0.

Two edge cases need a decision. An option may hold a null value handle, and I print "no value" for it rather than read through it. An option whose record is shorter than its definition says will show 0, or "no" for a boolean, for the missing elements, since the accessors are documented to return 0 outside the record. The options also have to be printed before `HD_Destroy_Device`, because the tables belong to the device. When no device is constructed there is nothing to list, and the existing reasons are printed as before.

On the command line, `--details` takes no value, so it is a branch of its own that sets a flag. At present the word falls through to the last branch, where it is reported as a usage problem. That branch tells `argument_problem` which options want a value, and its condition stays correct because the new switch is not one of them. I prefer one switch to separate ones for formats and options, since both answer the same wish to see what lies behind the summary, and the help stays short.

Tests should pin three things. Without the switch, the output for a fixed private screen must match what it is now. With it, the number of format lines should equal the sum of the "formats" column in the summary table, which holds because both come from the same vector. Finally, the option section should contain "Double Buffering" with the same answer as the summary line whenever that line is printed. The usage text changes too, so any check that compares the complete help has to expect the new switch.

@@ -1,11 +1,12 @@
-// `tovrek info [--module PATH] [--screen WxHxDEPTH]`: what the driver finds
+// `tovrek info [--module PATH] [--screen WxHxDEPTH] [--details]`: what the driver finds
 // on this machine, in brief: the screen, the desktop's pixel formats, the
 // board profile, the board control panel's settings, and what the
 // construction of one renderer object concludes (acceleration or software
 // emulation, with the warnings that say why, and double buffering). It
 // constructs that object for real and destroys it again; it draws nothing.
 // Without $DISPLAY a private X server of the --screen size is used (default
-// 1280x1024x24).
+// 1280x1024x24). With --details each pixel format and the options in the
+// object's option tables are listed too.
 #include "tools/info.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/loader.h"
 #include "platform/winx.h"
@@ -32,27 +34,60 @@
                 screen.depth, screen.bits_per_pixel);
 }
 
-// Servers offer hundreds of formats that differ only in what the driver does
-// not look at: they are listed by colour bits, depth bits and double
-// buffering, with how many there are of each kind and the first index.
-void print_pixel_formats() {
-    struct Kind {
-        int first_index;
-        int count;
-    };
-    std::map<std::tuple<int, int, bool>, Kind> kinds;
+// A pixel format's description with its 1-based index.
+struct Indexed_Format {
+    int index;
+    PIXELFORMATDESCRIPTOR format;
+};
+
+// Appends the desktop's formats in index order, without those that cannot be
+// described. Returns how many formats the desktop says it has.
+int read_pixel_formats(std::vector<Indexed_Format>* formats) {
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     PIXELFORMATDESCRIPTOR format = {};
     const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
     for (int index = 1; index <= count; ++index) {
         if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        formats->push_back({index, format});
+    }
+    ReleaseDC(desktop, dc);
+    return count;
+}
+
+// One line for each format, with the bits that the table of kinds leaves out.
+void print_each_pixel_format(const std::vector<Indexed_Format>& formats) {
+    if (formats.empty()) return;
+    std::printf("  index  colour  red/green/blue/alpha  depth  stencil  accumulation  double  stereo\n");
+    for (const auto& [index, format] : formats) {
+        char channels[32];
+        std::snprintf(channels, sizeof channels, "%d/%d/%d/%d", format.cRedBits, format.cGreenBits,
+                      format.cBlueBits, format.cAlphaBits);
+        std::printf("  %5d  %6d  %20s  %5d  %7d  %12d  %-6s  %s\n", index, format.cColorBits, channels,
+                    format.cDepthBits, format.cStencilBits, format.cAccumBits,
+                    (format.dwFlags & PFD_DOUBLEBUFFER) != 0 ? "yes" : "no",
+                    (format.dwFlags & PFD_STEREO) != 0 ? "yes" : "no");
+    }
+}
+
+// Servers offer hundreds of formats that differ only in what the driver does
+// not look at: they are listed by colour bits, depth bits and double
+// buffering, with how many there are of each kind and the first index. With
+// `details` the formats follow one by one.
+void print_pixel_formats(bool details) {
+    struct Kind {
+        int first_index;
+        int count;
+    };
+    std::map<std::tuple<int, int, bool>, Kind> kinds;
+    std::vector<Indexed_Format> formats;
+    const int count = read_pixel_formats(&formats);
+    for (const auto& [index, format] : formats) {
         const bool double_buffered = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
         auto found = kinds.emplace(std::make_tuple(format.cColorBits, format.cDepthBits, double_buffered),
                                    Kind{index, 0});
         ++found.first->second.count;
     }
-    ReleaseDC(desktop, dc);
 
     std::printf("pixel formats: %d\n", count);
     if (!kinds.empty()) std::printf("  colour bits  depth bits  double buffered  formats  first index\n");
@@ -60,6 +95,7 @@
         std::printf("  %11d  %10d  %-15s  %7d  %11d\n", std::get<0>(key), std::get<1>(key),
                     std::get<2>(key) ? "yes" : "no", kind.count, kind.first_index);
     }
+    if (details) print_each_pixel_format(formats);
 }
 
 void print_board() {
@@ -97,10 +133,57 @@
     RegCloseKey(key);
 }
 
-// Constructs a renderer object and reports what it concluded. On the first
-// construction every switch to software emulation is announced in a box, so
-// the boxes are the reasons; an object without them accelerates.
-bool print_construction(const std::string& module_path) {
+const char* option_type_text(HT_Option_Type type) {
+    switch (type) {
+        case HT_OPTION_TYPE_INTEGER: return "integer";
+        case HT_OPTION_TYPE_BOOLEAN: return "boolean";
+        case HT_OPTION_TYPE_FLOAT: return "float";
+    }
+    return "unknown type";
+}
+
+// One element of an option's value, read as the option's type says.
+std::string option_element_text(const HT_Option_Value& value, HT_Option_Type type, int32_t index) {
+    if (type == HT_OPTION_TYPE_BOOLEAN) return value.as_boolean(index) ? "yes" : "no";
+    if (type == HT_OPTION_TYPE_FLOAT) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(value.as_float(index)));
+        return text;
+    }
+    return std::to_string(value.as_int(index));
+}
+
+void print_option(const HT_Option& option) {
+    const HT_Option_Definition* definition = option.definition();
+    std::string text;
+    if (option.value().is_null()) {
+        text = "no value";
+    } else {
+        for (int32_t index = 0; index < definition->count(); ++index) {
+            if (index > 0) text += " ";
+            text += option_element_text(option.value(), definition->type(), index);
+        }
+    }
+    std::printf("    %s: %s (%s, %s)\n", option.name().c_str(), text.c_str(),
+                option_type_text(definition->type()),
+                definition->scope() == HT_OPTION_SCOPE_DEVICE ? "device" : "segment");
+}
+
+// The device's two option tables, kept apart: lookups by name search only the
+// first.
+void print_options(const HT_Device_Data* device) {
+    int number = 0;
+    for (const HT_Option_Table& table : device->option_tables) {
+        std::printf("  option table %d: %zu options\n", ++number, table.size());
+        for (size_t index = 0; index < table.size(); ++index) print_option(*table.at(index));
+    }
+}
+
+// Constructs a renderer object and reports what it concluded, with `details`
+// its options too. On the first construction every switch to software
+// emulation is announced in a box, so the boxes are the reasons; an object
+// without them accelerates.
+bool print_construction(const std::string& module_path, bool details) {
     std::printf("module: %s\n", module_path.c_str());
     HT_Driver_Module module;
     if (!module.load(module_path)) {
@@ -123,6 +206,7 @@
         const HT_Option* option = device->option_tables[0].find(HT_String("Double Buffering"));
         if (option != nullptr)
             std::printf("  double buffering: %s\n", option->value().as_boolean(0) ? "yes" : "no");
+        if (details) print_options(device);
         HD_Destroy_Device(device);
     }
     return true;
@@ -138,6 +222,7 @@
 int info_command(int argc, char** argv) {
     std::string module_choice;
     int width = 1280, height = 1024, depth = 24;
+    bool details = false;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--module" && i + 1 < argc) {
@@ -145,6 +230,8 @@
         } else if (argument == "--screen" && i + 1 < argc) {
             if (!parse_screen(argv[++i], &width, &height, &depth))
                 return usage_error(INFO_COMMAND, std::string("--screen wants WIDTHxHEIGHTxDEPTH, got ") + argv[i]);
+        } else if (argument == "--details") {
+            details = true;
         } else {
             return usage_error(INFO_COMMAND, argument_problem(argument, argument == "--module" || argument == "--screen"));
         }
@@ -161,10 +248,10 @@
         std::printf("display: private X server\n");
     }
     print_screen();
-    print_pixel_formats();
+    print_pixel_formats(details);
     print_board();
     print_control_panel();
-    const bool constructed = print_construction(driver_module_path(module_choice));
+    const bool constructed = print_construction(driver_module_path(module_choice), details);
     winx::stop_private_display();
     return constructed ? 0 : 1;
 }
@@ -173,12 +260,13 @@
 
 const Tool_Command INFO_COMMAND = {
     "info", "show what the driver finds on this machine",
-    "usage: tovrek info [--module PATH] [--screen WxHxDEPTH]\n"
+    "usage: tovrek info [--module PATH] [--screen WxHxDEPTH] [--details]\n"
     "Shows the screen, the desktop's pixel formats, the board profile, the board\n"
     "control panel's settings, and what constructing one renderer object concludes.\n"
     "options:\n"
     "  --module PATH         the driver module (default $TOVREK_MODULE, else the installed one)\n"
     "  --screen WxHxDEPTH    the private X server's screen when there is no display (default 1280x1024x24)\n"
+    "  --details             also list each pixel format and the options in the object's option tables\n"
     "  -h, --help            show this help\n",
     info_command,
 };
